The listener socket test for Windows repeats itself. Four places open a loopback listener by hand, each with its own out-parameter for the bound address. The accept and drain steps each carry their own bounded polling loop, and the two disagree: the accept loop stops when a wait fails, while the drain loop ignores the failure and keeps going. Please bring the listener set-up and the bounded waiting down to one definition each, with a failed wait ending the drain early too. The checks and their messages should stay as they are, so that a failure still reads the same.

Four functions in this test need a listening socket on 127.0.0.1: `second_listener`, `exclusive_use`, `taking_connections` and `refused_connection`. Each one declares an `Address bound`, passes it to `qb::server::listen_on` as an out-parameter and keeps the returned `UniqueSocket` beside it. Three of them pass port 0, and `second_listener` passes the port it is given. The two declarations always belong together, yet nothing in the code says so, and the host literal is written out each time.

The second repetition matters more, because the copies have drifted apart. `taking_connections` polls twice, once until a connection is accepted and once until the drain reports `Over`. Both loops allow 100 rounds with a 50 ms wait, but they treat a negative result from `qb::net::wait` differently. The accept loop breaks out on it. The drain loop calls `wait` in its `Drained::Wait` case and discards the result, so a wait that fails at once turns the remaining rounds into a quick spin.

For the set-up I want a small struct, `Listener`, that holds the bound address and the socket, and a function `listen_on_loopback` that fills and returns it. The port is a parameter that defaults to 0, so the three callers that want a free port pass nothing and `second_listener` passes its own. The comment on port 0 moves to the function, since the function is now what gives that value its meaning.

I consider a constructor on the struct that calls `listen_on` in its initializer list. That works only if `bound` is declared before the socket, because `listen_on` writes into it, and a later reordering of the members would break it quietly. A plain struct filled by a function has no such trap. `UniqueSocket` can be moved, so returning the struct by value is fine, and an exception from `listen_on` passes straight through to the `catch` in `second_listener`.

In `exclusive_use` and `taking_connections` I unpack the result with a structured binding, as in `auto [bound, first] = listen_on_loopback();`. The names `bound`, `first` and `listener` therefore survive, and the checks that use them need no rewording. The file already uses `std::variant`, so it is built as C++17 or later and structured bindings are available. The binding is not const, which leaves a listener held this way free to be closed before its scope ends.

Structured bindings have one catch: C++17 does not allow a lambda to capture them. The shared polling function takes a callable, and a callable that named `listener` would depend on a newer standard or on a lenient compiler. I avoid this by having `retry_on_read` pass the socket to the callable. The accept lambda then captures only `taken`, and the drain lambda captures only `some`, both of which are ordinary local variables.

`retry_on_read` keeps the order of the accept loop: wait up to 50 ms for the socket to become readable, return false if the wait fails, then call the step and return true once the step does. A wait that merely times out returns 0, and the step still runs, as it does in the accept loop today. After 100 rounds without success the function returns false. For accepting, the sequence of calls is therefore the same as now, and `taken` still holds `NotAccepted` if no connection ever arrives.

For draining, the order does change, because today the loop drains first and waits only when told `Wait`. Waiting first is sound here. `wait` returns 1 when the socket can move in the wanted direction or has failed, and the end of a stream counts as readable, so neither the data nor the close should be missed. I could keep drain-first by letting the step choose whether to wait, but that would need a three-way result from the callable for no benefit to the test.

Take the five bytes of "hello" followed by the client's close. Under the present lines, a first `drain_socket` that returns `Some` sets `some` to true, and a later one that returns `Over` sets `over` to true, with a 50 ms wait after any `Wait` in between. Under the new lines, the first wait returns 1 once the bytes are there, the step sees `Some`, sets `some` and returns false. The next wait returns 1 for the close, the step sees `Over` and returns true, and `over` is true. Both checks receive the same values as before.

Now take a wait that returns -1 while the drain has nothing to read. The present loop ignores the value and calls `drain_socket` again, up to 100 times in total. The new code returns false on the first such wait, so `over` is false and the check "the client's close ends the drain" fails without the extra rounds. In a healthy run this makes no difference. When nothing arrives and the waits only time out, the bound remains 100 rounds of 50 ms, about 5 s.

`refused_connection` needs only a port number that was bound a moment ago. At present it declares `port` uninitialised and opens an inner scope purely to close the listener. Reading `listen_on_loopback().bound.port` does the same in one statement: the port is copied out, and the temporary is destroyed at the end of the full expression, which closes the socket before `connect_tcp` runs. `port` can then be const, and a short comment should explain why the listener has to be gone by that point.

This is a test, so its own checks are what pin the result down, and each has to stay with its wording untouched. The ones to watch are that the port can be bound again once the first listener is closed, that the waiting connection is accepted, that the drain sees both the data and the close, and that connecting to the released port fails. The first and last of these would show it if a `Listener` kept its socket open longer than intended. The middle two exercise `retry_on_read` with both of its steps.

@@ -30,6 +30,32 @@
     }
 }
 
+// A listening socket and the address it is bound to.
+struct Listener {
+    Address bound;
+    qb::net::UniqueSocket socket;
+};
+
+// Listens on the loopback address. Port 0 lets the system choose a free port, which listen_on
+// reports back in bound.
+Listener listen_on_loopback(std::uint16_t port = 0) {
+    Listener made;
+    made.socket = qb::server::listen_on("127.0.0.1", port, made.bound);
+    return made;
+}
+
+// Waits for s to become readable and then calls step(s), again and again until step returns
+// true. Up to 100 rounds of a 50 ms wait, about 5 s in all; false when they run out, or as soon
+// as a wait fails.
+template <typename Step>
+bool retry_on_read(qb::net::Socket s, Step step) {
+    for (int i = 0; i < 100; ++i) {
+        if (qb::net::wait(s, qb::net::Want::Read, 50ms) < 0) return false;
+        if (step(s)) return true;
+    }
+    return false;
+}
+
 // A plain socket that asks for address reuse, as another program might; the bind's error
 // (0 when it bound).
 int bind_with_reuse(std::uint16_t port) {
@@ -57,8 +83,7 @@
     // caller goes on. A failed one throws std::system_error, and its code value is the number the
     // checks hand to address_in_use.
     try {
-        Address bound;
-        qb::net::UniqueSocket again = qb::server::listen_on("127.0.0.1", port, bound);
+        const Listener again = listen_on_loopback(port);
         return 0;
     } catch (const std::system_error& e) {
         return e.code().value();
@@ -66,9 +91,7 @@
 }
 
 void exclusive_use() {
-    Address bound;
-    // Port 0 lets the system choose a free port, which listen_on reports back in bound.
-    qb::net::UniqueSocket first = qb::server::listen_on("127.0.0.1", 0, bound);
+    auto [bound, first] = listen_on_loopback();
     check(bound.host == "127.0.0.1" && bound.port != 0, "the bound address is 127.0.0.1 and a port of the system's choice");
 
     const int again = second_listener(bound.port);
@@ -88,8 +111,7 @@
 }
 
 void taking_connections() {
-    Address bound;
-    qb::net::UniqueSocket listener = qb::server::listen_on("127.0.0.1", 0, bound);
+    auto [bound, listener] = listen_on_loopback();
 
     // No client has connected yet, so the accept must return at once with a would-block error.
     // exhausted must stay false, because an empty queue is not exhaustion.
@@ -105,12 +127,12 @@
     if (!client.socket) return;
     // The connection may need a moment to reach the queue.
     std::variant<Accepted, NotAccepted> taken = NotAccepted{};
-    // Up to 100 rounds of a 50 ms wait, about 5 s in all. A negative result from wait stops the
-    // loop early and leaves taken as NotAccepted, so the check below fails.
-    for (int i = 0; i < 100 && std::holds_alternative<NotAccepted>(taken); ++i) {
-        if (qb::net::wait(listener.get(), qb::net::Want::Read, 50ms) < 0) break;
-        taken = qb::server::accept_connection(listener.get());
-    }
+    // When a wait fails or the rounds run out, taken is still NotAccepted and the check below
+    // fails.
+    retry_on_read(listener.get(), [&](qb::net::Socket s) {
+        taken = qb::server::accept_connection(s);
+        return std::holds_alternative<Accepted>(taken);
+    });
     auto* accepted = std::get_if<Accepted>(&taken);
     check(accepted != nullptr, "the waiting connection is accepted");
     if (!accepted) return;
@@ -125,30 +147,23 @@
     // Closing the client right after sending lets the drain see the data first and then the end of
     // the stream, expected as Some followed by Over.
     client.socket.reset();
-    bool some = false, over = false;
-    // The loop stops as soon as Over is seen. On Wait it sleeps up to 50 ms for more to arrive,
-    // with 100 rounds as the bound.
-    for (int i = 0; i < 100 && !over; ++i) {
-        switch (qb::server::drain_socket(accepted->fd.get())) {
-            case qb::server::Drained::Some: some = true; break;
-            case qb::server::Drained::Over: over = true; break;
-            case qb::server::Drained::Wait: qb::net::wait(accepted->fd.get(), qb::net::Want::Read, 50ms); break;
-        }
-    }
+    bool some = false;
+    // The end of the stream makes the socket readable too, so waiting before each drain does not
+    // miss it.
+    const bool over = retry_on_read(accepted->fd.get(), [&](qb::net::Socket s) {
+        const qb::server::Drained drained = qb::server::drain_socket(s);
+        if (drained == qb::server::Drained::Some) some = true;
+        return drained == qb::server::Drained::Over;
+    });
     check(some, "what the client sent is drained");
     check(over, "the client's close ends the drain");
 }
 
 void refused_connection() {
     // A port just released: nothing listens there.
-    Address bound;
-    std::uint16_t port;
-    {
-        // The inner scope closes the listener at its end, so port names a port nothing listens on
-        // any more.
-        qb::net::UniqueSocket listener = qb::server::listen_on("127.0.0.1", 0, bound);
-        port = bound.port;
-    }
+    // The listener is a temporary and closes at the end of the statement, before the connection
+    // is tried.
+    const std::uint16_t port = listen_on_loopback().bound.port;
     qb::net::Connected c = qb::net::connect_tcp("127.0.0.1", port, 5s);
     check(!c.socket && !c.failure.empty(), "a connection to a closed port fails with the system's text: " + c.failure);
 }
